The contact search test reads the names found from the results model, but it looks at the results table for a single search, and there at the first row only. A results table that shows stale or wrong rows for the other searches would go unnoticed. The test also never types text in a different case from the name it should find, and never expects two contacts from one search. Please have the test compare the names on the table's rows with the names found for every search it makes, and cover case differences and a search that finds two contacts.

`searchResults` types a text, waits until the model stops searching and collects the names from `resultsSource()`. That is the filter model, not what the user sees. The check of the screen comes at the end of the test: a search for 艾米 whose returned names are thrown away, a wait for the cell at section 0, row 0, and a comparison of that cell's label with 艾米.

So the searches for "艾", "amy" and "ze" say nothing about the table. Suppose the table kept the 艾米 row after "amy" was typed. The model would return an empty list and the expectation would hold, although the screen would be wrong. In the last search, an extra second row in the table would also pass, because only the first cell is read.

The natural place for the comparison is `searchResults` itself. Each search then checks the table against the model, and a later test gets the check without repeating the wait and the cast. I could copy the block at the end of the test after every search, but that would still look at one cell each time, and it has no answer for a search that finds nothing, where waiting for a first cell can never succeed.

Reading the table deserves a helper of its own, `shownResultNames`, built like the reader of the contact rows above it. It returns an empty list when the results table is null or not visible, and otherwise the label texts of the rows in section 0. A row whose cell is missing or is not a `BaseTableViewCell` is skipped. This hides nothing, because the list then becomes shorter than the model's and the comparison fails. The old visibility condition and the old cast therefore both survive in the new check.

The table may catch up with the model some time after the search ends, so the comparison has to wait, with the same 5000 ms limit as the wait above it. An empty result needs no special case: both lists are empty whether the table shows no rows or is hidden. An empty search text is different. The filter accepts all rows for it, while the search controller takes the results table away, so the two would rightly disagree. No test here passes one, and I state that condition in the comment on `searchResults`. On failure the message prints the names the table shows, since a bare false from a wait would tell the reader little.

For "amy" in the existing test, the present lines compare only the model's empty list with the expected empty list. Under the new lines the table must have no named rows either, so a leftover 艾米 fails. For 艾米, the present lines ignore the returned names and read one cell. The new line expects exactly one name from the model, and inside the helper the table must show exactly that same list.

The case rule needs its own data, because 艾米 has no case and "ze" is typed just as zed is written. The realtime search lower-cases both the typed text and the searched text, so I give amy the display name Zeta and keep zed without a contact entry. Typing "ze" and typing "ZE" must both find Zeta and zed, one through a display name and the other through an account name. "ETA" must find Zeta from the middle of the name, and "AMY" must find nothing, because her row shows Zeta. This also makes the table show two rows at once, which the present test never asks for.

I sort the two names before comparing them with the expected list. The order of the search source is not something this test should settle, and a fixed order would tie it to a detail I would have to check elsewhere. The comparison between table and model inside `searchResults` stays unsorted, because the table shows that very model and should follow its order. I keep the contacts at three on purpose: the contact reader needs cells on screen, and a fourth section would probably push a row below the edge of the small phone window, so that the initial wait for all names would time out.

The two cases belong in a separate test, so that the first keeps its simple story of 艾米, bob and zed. The comment at the top should mention that case makes no difference, and the comments about leaving a text in the search bar and waiting for a first cell go away together with the code they describe. I rely only on calls this test already makes or that the table and the search controller declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The contact list shows each contact by the name its search finds: the display name of the
-// address book, else the chat account name; the search results show that name too.
+// address book, else the chat account name; the rows of the search results show that name too, and
+// the case of the typed text makes no difference.
 #include <gtest/gtest.h>
 
 #include "chat/ui/base_table_view_cell.h"
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The names on the rows of the results table, in row order; none while that table is not on
+// screen. A row whose cell is missing or of another type is skipped here too.
+QStringList shownResultNames(ContactListViewController& list) {
+    QStringList out;
+    platform::TableView* table = list.searchController()->searchResultsTableView();
+    if (!table || !table->isVisible()) return out;
+    for (int r = 0; r < table->numberOfRows(0); ++r)
+        if (auto* cell = dynamic_cast<BaseTableViewCell*>(table->cellForRow({0, r})))
+            out << cell->textLabel()->text();
+    return out;
+}
+
+// The names found for `typed`, which must not be empty: an empty text shows no results table.
 QStringList searchResults(ContactListViewController& list, const QString& typed) {
     list.searchBar()->setText(typed);
     QStringList out;
@@ -44,6 +58,10 @@
     // a failure but still returns whatever rows there are.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results->isSearching(); }, 5000));
     for (int r = 0; r < results->rowCount(); ++r) out << results->index(r, 0).data().toString();
+    // A finished search does not prove that the table is on screen with its new rows, so this
+    // waits until the table shows the names found, in the same order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownResultNames(list) == out; }, 5000))
+        << "shown: " << shownResultNames(list).join(", ").toStdString();
     return out;
 }
 
@@ -63,18 +81,26 @@
     // such as "ze" for zed, is enough.
     EXPECT_EQ(searchResults(*list, QStringLiteral("amy")), QStringList());
     EXPECT_EQ(searchResults(*list, QStringLiteral("ze")), QStringList({"zed"}));
-    // Called only to leave this text in the search bar; the returned names are not needed.
-    searchResults(*list, QStringLiteral("艾米"));
-    // A finished search does not prove that the table is on screen, so this waits for a visible
-    // table with a first cell before that cell is read.
-    ASSERT_TRUE(waitFor([&] {
-        auto* table = list->searchController()->searchResultsTableView();
-        return table && table->isVisible() && table->cellForRow({0, 0});
-    }));
-    auto* result = dynamic_cast<BaseTableViewCell*>(
-        list->searchController()->searchResultsTableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->textLabel()->text(), "艾米");
+    EXPECT_EQ(searchResults(*list, QStringLiteral("艾米")), QStringList({"艾米"}));
+}
+
+TEST_F(ContactScreensTest, ContactSearchIgnoresCaseAndShowsEachNameItFinds) {
+    services->session.setContactsList(
+        {namedContact("amy", QStringLiteral("Zeta")), namedContact("bob", QString())});
+    chat.buddies = {buddy("amy"), buddy("bob"), buddy("zed")};
+    auto* list = push<ContactListViewController>(kContactListScene);
+    ASSERT_TRUE(waitFor([&] { return shownContactNames(*list).size() == 3; }));
+    // One name found is a display name, the other an account name. They are sorted because the
+    // order of the results is not the point here.
+    for (const QString& typed : {QStringLiteral("ze"), QStringLiteral("ZE")}) {
+        QStringList names = searchResults(*list, typed);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"Zeta", "zed"})) << typed.toStdString();
+    }
+    // The middle of a shown name is enough in another case too; the account name behind it is not
+    // found in any case.
+    EXPECT_EQ(searchResults(*list, QStringLiteral("ETA")), QStringList({"Zeta"}));
+    EXPECT_EQ(searchResults(*list, QStringLiteral("AMY")), QStringList());
 }
 
 }  // namespace
